The operator table knows '+', '-', '*', '/' and '^' but has no remainder operator: '%' has no binding strength and no node can be created for it. Wrapping a counter or testing for every n-th step therefore needs a longer formula around a division. Please make '%' a binary operator that binds as tightly as '*' and '/'. It should work on fractions as well as whole numbers, and a nonzero result should take the sign of the left side. A zero remainder should be plain 0, never negative zero, and a remainder by zero should be NaN rather than a script error.

The set of binary operators is decided by two switches. OperatorPrecedence gives each operator code its binding strength, and CreateOperatorNode gives it a node. For '%' the first falls to its default and returns 0, and the second returns nullptr. The syntax reader asks OperatorPrecedence about the byte it meets, and the parser obtains its nodes from CreateOperatorNode, so a byte missing from both tables is no operator for the engine.

The cause is simply that no rule for a remainder exists; nothing in the evaluation machinery stands in the way. A numeric operator is a rule type with a Compute function and an inline code, wrapped by TNumericOp. The members of that template are defined in this file and instantiated here once per rule. A remainder fits this form exactly: evaluate the left side, evaluate the right side, apply the rule. I therefore need a rule, a node class, an instantiation and one entry in each switch.

The existing rules live in the header because inline readers and compound assignments share them. The remainder needs neither, so I keep its rule and node in an unnamed namespace next to the instantiations. Its inline code is kNoInline, the value that already exists for operators computed through their node. A real inline code would need a new enumerator and a new case in ComputeInline, which is a wider change than this operator justifies. The unnamed namespace also means that the short names TModRule and TMod cannot collide with a class of the same name in another source file.

For the arithmetic I choose the convention of std::fmod: the quotient is truncated toward zero, so a nonzero remainder carries the sign of the left side. The alternative is a floored remainder that follows the sign of the right side. That would be handy for wrapping negative positions, but it differs from what '%' means in C and C++. The formula a - b * trunc(a / b) is also tempting, but it rounds in the division and again in the multiplication, whereas fmod is exact. Reading both sides as integers first would lose fractions, and with them useful cases such as 5.5 and 2.

The most common use is probably a loop counter against a small positive constant, and a library call for each step is avoidable there. DoubleToInt32 already gives a safe integer reading, so Compute can take both readings and use the integer remainder when each reading equals its double and the divisor is positive. The equality check matters because DoubleToInt32 keeps only the low 32 bits. For 4294967301 it gives 5, which differs from the operand, so that value correctly goes to fmod. Requiring a positive divisor rules out division by zero and also the one overflowing case, the smallest 32-bit integer by -1.

The two paths must not disagree, and zero is where they could. With -4 on the left and 2 on the right, fmod gives negative zero while the integer remainder gives 0. A negative zero could surface as "-0" once the number is formatted as text. I therefore turn any zero result of fmod into 0.0, which makes the answer independent of the path taken. The comparison with zero is false for NaN, so NaN passes through unchanged.

A zero on the right fails the divisor check and reaches fmod, which returns NaN without any script error. That suits the engine, where division is plain IEEE arithmetic and 0/0 is NaN already. An infinite right side gives back a finite left side, and an infinite left side gives NaN. None of these cases needs a branch of its own.

Take 7 and 3. At present OperatorPrecedence returns 0 for '%' and CreateOperatorNode gives no node, so there is nothing to evaluate. Afterwards the strength is 7, the same as for '*' and '/', both integer readings match, and the node yields 1. For -7 and 3 it yields -1. For 5.5 and 2 the left reading is 5, which is not 5.5, so fmod runs and yields 1.5.

Constant operands need no extra work. TNumericOp::FoldedValue calls the same Compute as a run does, so a folded '%' of two number constants gives what evaluation would give. I still have to check that the tokenizer passes a bare '%' through to the operator lookup; it probably does, since the lookup works on the byte itself. A compound form such as %= is outside this work, because it would need a code letter of its own.

A test can build the node through CreateOperatorNode with constant operands, as the evaluation test already does for other codes. It should pin down 7 and 3, -7 and 3, 7 and -3, and 5.5 and 2. It should also cover 4294967301 and 10, which must give 1, and check with std::signbit that -4 and 2 give a positive zero. A zero divisor should give NaN with ci.error still false, and the strength of '%' should equal that of '*'.

@@ -2,6 +2,7 @@
 #include "engine/operators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/calc_info.h"
@@ -116,9 +117,35 @@
     return true;
 }
 
+namespace {
+
+// '%': what is left of a after taking b away a whole number of times, the quotient
+// truncated toward zero as in C: a nonzero result has the sign of a (-7 % 3 is -1, 7 % -3
+// is 1), and fractions count (5.5 % 2 is 1.5). A remainder by zero is NaN, not an error,
+// as 0/0 is. Never computed inline by callers, so the rule is needed in this file only.
+struct TModRule {
+    static constexpr TOpFunction::TInlineOp kInline = TOpFunction::kNoInline;
+    static double Compute(double a, double b) {
+        // Whole numbers of 32 bits (a loop's counter % n) need no library call. The
+        // comparisons turn away fractions, NaN and values the integer reading cuts; a
+        // positive divisor leaves neither a division by zero nor an overflow.
+        const auto dividend = DoubleToInt32(a);
+        const auto divisor = DoubleToInt32(b);
+        if (divisor > 0 && dividend == a && divisor == b) return dividend % divisor;
+        // fmod is exact, but gives -0 for a negative multiple of b: a zero remainder is
+        // plain 0 here, as on the integer path.
+        const double rest = std::fmod(a, b);
+        return rest == 0 ? 0.0 : rest;
+    }
+};
+class TMod final : public TNumericOp<TModRule> {};
+
+} // namespace
+
 template class TNumericOp<TSubRule>;
 template class TNumericOp<TMultRule>;
 template class TNumericOp<TDivRule>;
+template class TNumericOp<TModRule>;
 template class TNumericOp<TExpRule>;
 template class TNumericOp<TAndRule>;
 template class TNumericOp<TOrRule>;
@@ -444,7 +471,8 @@
     case '+':
     case '-': return 6;
     case '*':
-    case '/': return 7;
+    case '/':
+    case '%': return 7;
     case '^': return 8;
     default: return 0;
     }
@@ -470,6 +498,7 @@
     case '-': return std::make_unique<TSub>();
     case '*': return std::make_unique<TMult>();
     case '/': return std::make_unique<TDiv>();
+    case '%': return std::make_unique<TMod>();
     case '^': return std::make_unique<TExp>();
     default: return nullptr;
     }
